Several of the SQLite tests check only fragments of what a query returns: one cell, a count, or that the database file exists. A result with extra rows, text in its empty first row or column, or subscripts that start at 1 could pass them. I want these tests to be able to state the complete result they expect, with a failure that says what differs. Use this for empty results, a read after an array lock is released, stored rows and reopened files. Also cover long results and how the first row read decides the column types.

A Visual Basic host receives a query result as a two-dimensional string array, in which row 0 and column 0 hold null elements and the data starts at (1, 1). That whole shape is what the host depends on, because it loops over the array by its bounds. The tests mostly look at it through single cells and counts, so each of them pins down only part of the result.

The read after the array is unlocked shows this best. It runs `select 1, 2` and then checks that `result.at({1, 2})` is "2". Nothing there looks at cell (1, 1), at the number of rows and columns, or at the margins. An array with an additional row, or with "9" where "1" belongs, would satisfy that check.

The test for empty results is uneven in the same way. After `select x from t` it checks both counts and the null element at (0, 0). After the INSERT it checks only `count(0)`, and after the empty statement it checks only the return code. The comment-only statement again gets only `count(0)`. All four reads should leave the same single null element, so they deserve the same check.

There is also a subtler weakness. `Array::at` returns nullopt for a null element and also for a bad index. A check that `at({0, 0})` has no value therefore cannot tell an array whose row 0 is null from an array whose subscripts start at 1 and that has no row 0 at all. Only the lower bound of each dimension can separate these cases.

I could repeat counts, bounds and cells by hand in every test, but that is the habit that leaves the gaps, since each author picks a few of the checks. Instead I add one check, `HoldsRows`, which takes the array and the expected rows as nested lists of texts. It requires two dimensions, a lower bound of 0 in both, counts one greater than the data, null elements throughout the margins and the exact text in every other cell.

I make it return a `testing::AssertionResult` rather than placing EXPECT macros inside a helper. The failure is then reported at the line of the test that made the call, and the message names the first difference: a missing array, a wrong lower bound, a wrong count or a cell with both texts. It also lets a test assert that the check refuses something, which a helper full of EXPECT macros makes awkward.

Most uses want to run a query and compare it at once, so a second function, `Selects`, does the read into its own array and passes it on. If the read fails, it reports the statement and the library's message. The tests that care about replacing a particular host variable, such as the unlocked array and the empty results, keep calling `Read` themselves and use `HoldsRows` on that variable.

For `select 1, 2` the present line accepts any array that has "2" at (1, 2). With the new check the expected value is `{{"1", "2"}}`, so the array must have 2 rows and 3 columns counting the margins, nulls at (0, 0), (0, 1), (0, 2) and (1, 0), and then "1" and "2". For an empty result the expected value is `{}`, which means counts of 1 and 1 and a null at (0, 0). That covers the three explicit checks after the first read, so nothing is lost by replacing them.

An empty expectation has no first row from which to take a width, so the width counts as 0 and the array must be one by one. That matches what the empty `select x from t` already requires, even though the query has a column. A ragged expectation is a mistake in the test itself. I read the expected cells with the vector's bounds-checked `at`, so a row that is too short throws instead of reading past its end.

A shared check that quietly accepts everything would weaken several tests at once, so it gets a small test of its own on arrays made by hand. With "a" at (1, 1) in a two by two array, `{{"a"}}` is accepted, while `{{"b"}}` and `{}` are refused. Text written into row 0 is then refused as well. The last case is an array with subscripts from 1: its (0, 0) reads as nullopt and its (1, 1) is "a", so only the lower bound gives it away.

Two existing tests gain the stored contents. The file-creation test only proves that a file exists after the connection closes. It now inserts 'first' and 'second', opens the same path again and expects exactly these two rows in order. The batch test checks the GBK insert through `hex(name)` and a lookup by name; its end now also states the whole table, with row 3 holding "d" and row 4 holding the Chinese name in GBK.

Complete expectations also make two further cases cheap to write. The first is a result of 300 rows, generated by a recursive query, with a number, its double and a text such as "r300" in each row. Every cell depends on its position, so a lost, repeated or swapped row shows up. I order it by the number explicitly rather than rely on the order in which SQLite happens to produce the recursion.

The second case concerns column types, which the library takes from the first row it reads. With rows (1, 5, 7) and ('12abc', 'x', null), reading the first two columns forward sends the later texts through the integer accessor and gives "12" and "0". Reading backward makes the first two columns text, so "12abc", "x", "1" and "5" come back unchanged, and the third column gives "(NULL)" in both rows, even for the 7. I leave the third column out of the forward query, because what a NULL gives in an integer column is a separate question that I do not want to settle by guessing.

I expect all of this to pass with the library as it is, because the expectations follow from its documented array convention and SQLite's own conversions. The one thing still to be checked by a run is the lower bound of 0, which row 0 being addressed as a real row very probably implies. The helpers need `optional`, the string headers and `vector`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,75 @@
 const std::string kBeginFailed = Gbk("操作发生失败，失败原因:");
 const std::string kStatementFailed = Gbk("语句执行失败，失败原因:");
 const std::string kRolledBack = Gbk("已执行回滚");
+
+// The data rows of a result, each the texts of its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether the array is the whole result with these rows: subscripts from 0, null elements all
+// along row 0 and column 0, and the cells from (1, 1) on. No rows: the one null element (0, 0).
+testing::AssertionResult HoldsRows(const vbhost::Array &result, const Rows &expected) {
+    SAFEARRAY *array = result.get();
+    if (array == nullptr || SafeArrayGetDim(array) != 2) {
+        return testing::AssertionFailure() << "not an array of two dimensions";
+    }
+    const std::size_t columns = expected.empty() ? 0 : expected.front().size();
+    const std::size_t counts[] = {expected.size() + 1, columns + 1};
+    for (unsigned d = 0; d < 2; ++d) {
+        // Array::at gives nullopt for a bad index too, so the lower bound needs its own check.
+        LONG lower = -1;
+        if (SafeArrayGetLBound(array, d + 1, &lower) != S_OK || lower != 0) {
+            return testing::AssertionFailure()
+                   << "dimension " << d << " has the lower bound " << lower << ", not 0";
+        }
+        if (result.count(d) != counts[d]) {
+            return testing::AssertionFailure() << "dimension " << d << " has " << result.count(d)
+                                               << " elements, not " << counts[d];
+        }
+    }
+    for (std::size_t r = 0; r < counts[0]; ++r) {
+        for (std::size_t c = 0; c < counts[1]; ++c) {
+            std::optional<std::string> wanted;
+            if (r > 0 && c > 0) {
+                wanted = expected[r - 1].at(c - 1);
+            }
+            const auto cell = result.at({static_cast<long>(r), static_cast<long>(c)});
+            if (cell != wanted) {
+                return testing::AssertionFailure()
+                       << "(" << r << ", " << c << ") holds " << cell.value_or("<null>")
+                       << ", not " << wanted.value_or("<null>");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the query succeeds and its whole result has these rows.
+testing::AssertionResult Selects(Database &db, std::string_view sql, const Rows &expected) {
+    vbhost::Array result;
+    std::string message;
+    if (db.Read(sql, result, &message) != 1) {
+        return testing::AssertionFailure() << sql << " failed: " << message;
+    }
+    return HoldsRows(result, expected) << " in the result of " << sql;
+}
+
+TEST(RowCheck, SeesValuesMarginsAndLowerBounds) {
+    vbhost::Array array;
+    EXPECT_FALSE(HoldsRows(array, {}));
+    array.CreateStrings({{2, 0}, {2, 0}});
+    array.set({1, 1}, "a");
+    EXPECT_TRUE(HoldsRows(array, {{"a"}}));
+    EXPECT_FALSE(HoldsRows(array, {{"b"}}));
+    EXPECT_FALSE(HoldsRows(array, {}));
+    array.set({0, 1}, "name");
+    EXPECT_FALSE(HoldsRows(array, {{"a"}}));
+
+    // Subscripts from 1: there is no row 0, which a look at its cells does not tell.
+    array.CreateStrings({{2, 1}, {2, 1}});
+    array.set({1, 1}, "a");
+    EXPECT_FALSE(array.at({0, 0}).has_value());
+    EXPECT_FALSE(HoldsRows(array, {{"a"}}));
+}
 
 TEST(SQLiteOpen, CreatesFilesAndKeepsTheWholePointer) {
     testfiles::TempFolder folder;
@@ -30,8 +103,15 @@
         EXPECT_NE(static_cast<uint64_t>(db.handle) >> 32, 0u);
 #endif
         EXPECT_EQ(db.Execute("create table t(x)"), 1);
+        EXPECT_EQ(db.Execute("insert into t values('first'); insert into t values('second')"), 1);
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    {
+        // The rows are in the file: the next connection reads them.
+        Database db(path);
+        ASSERT_EQ(db.opened, 1);
+        EXPECT_TRUE(Selects(db, "select x from t order by rowid", {{"first"}, {"second"}}));
+    }
 
     // A bare name is found beside the library, not in the current directory.
     const std::string name = testfiles::UniqueName("kestrun-ds", ".db");
@@ -89,6 +169,8 @@
     EXPECT_EQ(db.Execute("insert into t values(4,'" + Gbk("你好") + "')"), 1);
     EXPECT_EQ(db.Scalar("select hex(name) from t where id=4"), "E4BDA0E5A5BD");
     EXPECT_EQ(db.Scalar("select id from t where name='" + Gbk("你好") + "'"), "4");
+    EXPECT_TRUE(
+        Selects(db, "select id, name from t order by id", {{"3", "d"}, {"4", Gbk("你好")}}));
 }
 
 TEST(SQLiteExecute, AFailedCommitIsReportedAndRolledBack) {
@@ -175,17 +257,16 @@
     vbhost::Array result;
     result.CreateStrings({{2, 0}});
     EXPECT_EQ(db.Read("select x from t", result), 1);
-    EXPECT_EQ(result.count(0), 1u);
-    EXPECT_EQ(result.count(1), 1u);
-    EXPECT_FALSE(result.at({0, 0}).has_value());
+    EXPECT_TRUE(HoldsRows(result, {}));
 
     // Only the first statement runs; an INSERT runs once, outside any transaction.
     EXPECT_EQ(db.Read("insert into t values(1); insert into t values(2)", result), 1);
-    EXPECT_EQ(result.count(0), 1u);
+    EXPECT_TRUE(HoldsRows(result, {}));
     EXPECT_EQ(db.Scalar("select group_concat(x) from t"), "1");
     EXPECT_EQ(db.Read("", result), 1);
+    EXPECT_TRUE(HoldsRows(result, {}));
     EXPECT_EQ(db.Read("-- only a comment", result), 1);
-    EXPECT_EQ(result.count(0), 1u);
+    EXPECT_TRUE(HoldsRows(result, {}));
 }
 
 TEST(SQLiteReadData, FailuresLeaveTheCallersArray) {
@@ -234,7 +315,7 @@
     EXPECT_EQ(result.at({0}), "kept");
     ASSERT_EQ(SafeArrayUnlock(held), S_OK);
     EXPECT_EQ(db.Read("select 1, 2", result, &message), 1);
-    EXPECT_EQ(result.at({1, 2}), "2");
+    EXPECT_TRUE(HoldsRows(result, {{"1", "2"}}));
 }
 
 TEST(SQLiteOpen, AFolderIsNoDatabase) {
@@ -247,6 +328,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
 }
 
+TEST(SQLiteReadData, LongResultsComeBackWholeAndInOrder) {
+    testfiles::TempFolder folder;
+    Database db(folder / "n.db");
+    Rows expected;
+    for (int v = 1; v <= 300; ++v) {
+        expected.push_back({std::to_string(v), std::to_string(v * 2), "r" + std::to_string(v)});
+    }
+    EXPECT_TRUE(Selects(db,
+                        "with recursive n(v) as (select 1 union all select v + 1 from n "
+                        "where v < 300) select v, v * 2, 'r' || v from n order by v",
+                        expected));
+}
+
+TEST(SQLiteReadData, TheFirstRowReadDecidesTheColumnTypes) {
+    testfiles::TempFolder folder;
+    Database db(folder / "y.db");
+    ASSERT_EQ(db.Execute("create table t(a, b, c);"
+                         "insert into t values(1, 5, 7);"
+                         "insert into t values('12abc', 'x', null);"),
+              1);
+    // Integers first: the later texts are read as integers.
+    EXPECT_TRUE(Selects(db, "select a, b from t order by rowid", {{"1", "5"}, {"12", "0"}}));
+    // The same rows backwards: texts stay whole, and a column that starts with NULL stays NULL.
+    EXPECT_TRUE(Selects(db, "select a, b, c from t order by rowid desc",
+                        {{"12abc", "x", "(NULL)"}, {"1", "5", "(NULL)"}}));
+}
+
 TEST(SQLiteReadData, TheLinkedLibraryHasTheExpectedFeatures) {
     testfiles::TempFolder folder;
     Database db(folder / "o.db");
